Animation says too little when playback goes wrong. Play() without a default clip fails silently. Two different clips with the same name are accepted, although only one can be reached. A clip put into the fields too late is reported as if it did not exist. Starting a clip with a negative speed leaves it standing still without a word, and a speed or time that is not finite can reach the pose. Log a warning naming the object and the cause in these cases, and put non-finite speeds and times back to their defaults. Keep the existing text for a clip that is simply missing.

Play(name) already treats a missing clip as a content mistake: it logs a warning with the object's name and returns false. Play() without arguments does not follow that rule. When clip is null it returns false and logs nothing, so a caller that ignores the result sees an object that does not move and has no hint why. I want the same treatment there: a warning that there is no default clip to play, with the return value still false. The automatic start when the component is enabled should stay quiet for an object without a default clip, so I still have to check that it tests clip before calling Play().

The second gap is in BuildStates. It pushes every non-null entry of clips, then the default clip if that exact pointer is not in the list yet. Names are not compared, yet callers address states by name. With two different clips both called "Walk", the lookup can return only one of them, which is probably the first in the list. The default clip can be hidden in the same way, because Play() goes through clip->name. If clips holds one "Walk" and clip points at another "Walk", Play() asks for "Walk" and most likely gets the one from clips.

I report the name clash instead of resolving it. Dropping the second state would not change which clip plays, letting the default clip win would change it for content that works today, and neither choice is clearly right. The check compares names only between different clip pointers, so listing the same clip twice is not reported. Since BuildStates returns early once states_ is filled, a clash is logged while the list is being built and not on every lookup. Null entries in clips are still skipped quietly, because whatever loaded them has probably complained already.

The early return in BuildStates has another consequence, which its comment states: clips added to the fields later are not picked up. If someone assigns clip after that point and calls Play(), the log says there is no clip of that name, although the field plainly holds it. That message sends the reader looking for a typo. Rebuilding the list is ruled out, because playing_ and the pointers from operator[] would dangle. What I can do is look through clip and clips when the lookup fails and, if the name is there, add that it came after the clips were first looked up. The state list is never empty in that case, because an empty one would have been filled by the lookup itself.

For a name that is nowhere in the fields, the warning must keep its exact text. Tests can capture log lines and compare them, and some may check this one. I considered listing the known clips in the message, which would help with typos, but it would alter the common text for every missing clip. The extra words therefore appear only in the late case.

The remaining problems come from AnimationState, whose speed and time are public and can be written by anyone who calls operator[]. Step adds std::max(0.0f, scaledDelta * s.speed) to the time. A speed of -1 with a delta of 0.016 gives -0.016, which the max turns into 0, so the clip stands still. That behaviour may be relied on, so I leave both the arithmetic and the stored speed alone. I only warn, and I do it in Play when the state changes, because a warning in Step would repeat every frame. A speed that turns negative while the clip runs is therefore not reported, which I accept to keep the log readable.

Non-finite values are worse. Take a looping clip of length 1 with an infinite speed and a delta of 0.016. The time becomes infinity, std::fmod(infinity, 1) is NaN, and Sample receives NaN, which would probably end up in a transform. With the repair, the speed goes back to 1 before the time advances, so the time moves from 0 to 0.016 and Sample gets 0.016. A time of NaN is just as persistent today, since adding any delta to it gives NaN again.

Resetting to the defaults of AnimationState, speed 1 and time 0, has a second benefit: the bad value is gone after the first warning, so the log gets one line per bad value set and not one per frame. Stopping the clip would be the other option, but it turns a bad number into a missing animation. One case does change its result. An infinite time on a clip that does not loop is cut to the length today and so shows the last pose, while now it starts again from 0. Setting the time to length() is the proper way to jump to the end, and a single rule for finite values is easier to explain.

The repair has to happen in three places. Play checks the speed when a clip starts, so the warning appears close to the call that caused it. Step checks before it reads the time, because the values can change between frames. Step also checks again just before it samples, because an event's receiver runs in between and can write to the same state. That last check sits after the test that self is alive and playing_ still points at s, so it never touches a destroyed component.

All the warnings should name the object in the same way, so the prefix that Play(name) builds inline belongs in a small file-local function. It uses the object's name, or the component's own name while there is no object, exactly as now. The repair can be file-local too, because it needs only public members, and the header stays as it is.

Tests should capture the log and check that Play() without a default clip returns false with a warning, that two different clips named "Walk" are reported, and that a clip assigned late gets the longer message while an unknown name keeps the old one. For the numbers, a test should set a NaN time and an infinite speed, step twice, and expect one warning for each value and a finite time afterwards. A speed of -1 should warn at the start and leave the time at 0.

@@ -14,14 +14,48 @@
 
 namespace eng {
 
+namespace {
+
+// How the log names an Animation: by its object, or by its own name while it has none.
+std::string Describe(const Animation& animation) {
+  const GameObject* object = animation.gameObject();
+  return "Animation on \"" + (object ? object->name() : animation.name()) + "\"";
+}
+
+// Speed and time are open to every caller of operator[]. A value that is not finite could reach the
+// pose as NaN, so it goes back to its default; that also keeps the log to one line for each bad
+// value set instead of one a frame.
+void RepairState(const Animation& animation, AnimationState& state) {
+  if (!std::isfinite(state.speed)) {
+    Log::Warning(Describe(animation) + ": speed " + std::to_string(state.speed) + " of clip \"" + state.name() +
+                 "\" is not finite, set to 1");
+    state.speed = 1.0f;
+  }
+  if (!std::isfinite(state.time)) {
+    Log::Warning(Describe(animation) + ": time " + std::to_string(state.time) + " of clip \"" + state.name() +
+                 "\" is not finite, set to 0");
+    state.time = 0;
+  }
+}
+
+}  // namespace
+
 void Animation::BuildStates() {
   // Filled once only: rebuilding would leave playing_ and pointers handed out by operator[]
   // dangling. Clips added to the fields later are therefore not picked up.
   if (!states_.empty()) return;
+  const auto add = [this](const std::shared_ptr<AnimationClip>& c) {
+    // States are found by name and the first match wins, so another clip of that name never plays.
+    if (std::any_of(states_.begin(), states_.end(),
+                    [&](const AnimationState& s) { return s.clip != c && s.clip->name == c->name; }))
+      Log::Warning(Describe(*this) + ": more than one clip is named \"" + c->name +
+                   "\", only the first can be played");
+    states_.push_back({c, 1.0f, 0.0});
+  };
   for (const auto& c : clips)
-    if (c) states_.push_back({c, 1.0f, 0.0});
+    if (c) add(c);
   if (clip && std::none_of(states_.begin(), states_.end(), [&](const AnimationState& s) { return s.clip == clip; }))
-    states_.push_back({clip, 1.0f, 0.0});
+    add(clip);
 }
 
 AnimationState* Animation::operator[](const std::string& name) {
@@ -32,15 +66,22 @@
 }
 
 bool Animation::Play() {
-  if (!clip) return false;
+  if (!clip) {
+    Log::Warning(Describe(*this) + ": no default clip to play");
+    return false;
+  }
   return Play(clip->name);
 }
 
 bool Animation::Play(const std::string& name) {
   AnimationState* state = (*this)[name];
   if (!state) {
-    Log::Warning("Animation on \"" + (gameObject() ? gameObject()->name() : this->name()) + "\": no clip \"" + name +
-                 "\"");
+    // A clip put into the fields after the states were built is there to be seen but has no state;
+    // saying only that it is missing would send the reader after a typo.
+    const auto named = [&](const std::shared_ptr<AnimationClip>& c) { return c && c->name == name; };
+    const bool late = named(clip) || std::any_of(clips.begin(), clips.end(), named);
+    Log::Warning(Describe(*this) + ": no clip \"" + name + "\"" +
+                 (late ? ", it was added after the clips were first looked up" : ""));
     return false;
   }
   // Playing the clip that already runs lets it go on from its current time; only a change of state
@@ -49,6 +90,11 @@
     if (playing_) playing_->time = 0;
     state->time = 0;
     fresh_ = true;
+    RepairState(*this, *state);
+    // Said at the start only: Step treats a negative speed as 0 and would repeat this every frame.
+    if (state->speed < 0)
+      Log::Warning(Describe(*this) + ": clip \"" + name + "\" has speed " + std::to_string(state->speed) +
+                   " and stands still, clips do not run backwards");
   }
   playing_ = state;
   player_.Bind(state->clip, gameObject());
@@ -72,6 +118,7 @@
 void Animation::Step(float scaledDelta, float) {
   if (!playing_) return;
   AnimationState& s = *playing_;
+  RepairState(*this, s);
   const double from = s.time;
   s.time += std::max(0.0f, scaledDelta * s.speed);
   // Fresh holds for the first step after a start, so that an event at time 0 fires once.
@@ -85,6 +132,8 @@
   // An event's receiver may have destroyed this component, stopped it or started another clip; the
   // old state must then not be sampled.
   if (!self || playing_ != &s) return;
+  // The receiver may also have set this state's time, which must be finite to be sampled.
+  RepairState(*this, s);
   float at = static_cast<float>(s.time);
   if (length > 0) at = s.clip->loop ? static_cast<float>(std::fmod(s.time, length)) : std::min<float>(at, length);
   player_.Sample(at);
